The comparison of the two problem generators with their straightforward versions runs on draws from three fixed seeds, so whether it ever meets the limits of the rules is a matter of chance. A constant of exactly 50 or 51, a coefficient drawn as 0, or a large constant that cancelling brings back into range may never come up. Please also compare both methods on draws chosen to sit at those edges, in combination. A failure should name the draws that caused it, and the comparison must include both accepted and refused attempts.

The purpose of this test is stated in its opening comment: the generators run some of their tests before they cancel, and a straightforward version that cancels first acts as the reference. The mistake to fear is an early test that cancelling does in fact change. Such a mistake shows only on particular draws, so the choice of draws decides how much the comparison is worth.

At present the draws come from `RandomSource::WithSeed`, with the seeds 7, 2026 and 123456789. Both sources start from the same seed, and the count of fractions is compared after every problem, so the two versions cannot drift apart unnoticed. That is a sound check for typical draws. It does not say which draws occur, though, and nothing in it guarantees a constant of exactly 50 beside one of 51.

`DrawValue` hands out 50 different integers, from -25 to 24. One given combination of six draws therefore has a chance of one in 50 to the sixth power per attempt. Many combinations reach any single limit, so the seeds probably touch some of them, but a limit crossed together with a cancellation or a zero is much rarer. More seeds would only improve the odds at the cost of run time, and the coverage would still be unknown.

I prefer to script the draws. `RandomSource::Replaying` takes a list of fractions, and `AttemptFractions` from the scripted-problems header already turns chosen values into such a list. I need no new way to feed a generator, and the straightforward versions can stay exactly as they are, because they draw from the same kind of source.

For the values I take -25, -2, -1, 0, 1, 2 and 24. The two ends are the extremes of `DrawValue`, and the small values cover zero, one and both signs. Their products land on the limits. With a = -25 and x = -2, the first product is 50, so y = 0 leaves the constant at 50, while b = y = 1 makes it 51. The opposite sign of x gives -50 in the same way. I try every combination, which is 7 to the sixth power, or 117649 attempts, for addition-subtraction and 7 to the fifth power, or 16807, for substitution. That is small enough for an ordinary test run, whereas all 50 values in six positions would not be.

A single attempt is not enough for a script, because a refused attempt makes the generator draw again, and a replaying source throws `std::out_of_range` when its list is used up. So each script continues with an attempt known to pass. The two methods need different ones, since they draw six and five values, which is why the passing attempt belongs in `GeneratorPair`. Its length also tells the test how many draws an edge attempt needs, so I do not have to store that number separately.

For addition-subtraction I use x = 1, y = 2, a = 3, b = 2, d = 1 and e = 4. The constants are 7 and 9, nothing cancels, and the left sides are not proportional. For substitution I use x = 1, y = 3, a = 3, b = 2 and m = 2, which gives the constant 9 and the intercept 1. Both stay well away from every limit, so they are safe to land on after a refusal.

Two examples show what this pins down. Suppose the first attempt is x = -2, y = 0, a = -25, b = 2, d = 1 and e = 1. Its constants are 50 and -2, so it is accepted after six draws. Now take y = 1 and b = 1 instead: the first constant becomes 51, nothing cancels, and both versions must move on to the passing attempt, using twelve draws and returning x = 1 and y = 2. Under the seeded comparison, neither case is certain to be met.

Cancelling has an equally useful case. With x = 2, y = 1, a = b = 24, d = 1 and e = 2, the first constant is 72 before cancelling, but the row reduces to (1, 1, 3) and the attempt is accepted. A generator that applied the limit of 50 to the uncancelled constant would refuse it and return the passing attempt's problem. The new comparison would then fail on the texts, and its message would print the six draws responsible. A drawn 0 is covered as well: where it is replaced by 2, it must still use exactly one draw, and the comparison of the counts checks that.

The coin needs a little care. Substitution draws it after acceptance, so the script needs one more fraction at the end, and addition-subtraction simply leaves that fraction unused. I make the final coin 0. When the edge attempt itself is accepted, the coin is read from the passing attempt's first fraction instead. That attempt has x = 1, so the fraction is 0.53 and the coin is 1. Both orders of the two equations therefore occur without a further loop.

A grid like this could lose its value silently if, after some later change of the values, every attempt were refused or every one accepted. I therefore count the edge attempts that the straightforward version accepts at once and require the count to be above zero and below the total. A second attempt always brings the number of draws to at least twice the attempt's length, while an accepted first attempt uses six draws in either method. Comparing with twice the length separates the two outcomes for both methods.

The seeded test keeps its seeds and its checks, because it covers ordinary values that seven chosen ones cannot. Only its comment gains a sentence saying that its draws are left to chance, and the opening comment explains the division of work. For the failure message I use GoogleTest's `PrintToString`, which already prints a vector of integers readably. The message text is built only when an assertion fails, so the large number of combinations does not pay for it.

@@ -1,7 +1,9 @@
 // The generators run the tests that cancelling cannot change before they
 // cancel, to skip that work for most attempts. Here each is compared, problem
 // for problem and draw for draw, with a straightforward version that draws,
-// cancels, then runs every test in the order the rules give them.
+// cancels, then runs every test in the order the rules give them. Seeded draws
+// cover the ordinary values; scripted draws cover the values at the edges of
+// the rules, which a seed reaches only by chance.
 #include "common_factor.h"
 #include "drill/drill.h"
 #include "drill/notation.h"
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,9 @@
 using drill::ProblemTexts;
 using drill::RandomSource;
 using drill::ReduceCommonFactor;
+using drill_test::Attempt;
+using drill_test::AttemptFractions;
+using drill_test::CoinFraction;
 
 // Uses exactly one draw whether or not it comes out 0, so replacing a 0 by 2 never shifts the
 // draws that follow.
@@ -91,11 +99,41 @@
     const char* method;
     Generator generator;
     Generator straightforward;
+    // The draws of one attempt that passes all of the method's tests, without the coin.
+    Attempt passing;
 };
 
 void PrintTo(const GeneratorPair& pair, std::ostream* out)
 {
     *out << pair.method;
+}
+
+// Both ends of DrawValue's range and the small values around 0. Their products reach both sides of
+// the limit on constants, where 50 is allowed and 51 is not: a = -25 at x = -2 gives the constant
+// 50 with y = 0 and 51 with b = y = 1. They also give constants that only cancelling brings within
+// the limit: a = b = 24 at x = 2, y = 1 gives (24, 24, 72), cancelled to (1, 1, 3).
+constexpr std::array<int, 7> kEdgeValues = {-25, -2, -1, 0, 1, 2, 24};
+
+// How many attempts of `draws` draws can be made from the edge values.
+std::size_t EdgeAttemptCount(std::size_t draws)
+{
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < draws; ++i) {
+        count *= kEdgeValues.size();
+    }
+    return count;
+}
+
+// The attempt with the given number, from 0 to EdgeAttemptCount(draws) - 1: the digits of `number`
+// in base kEdgeValues.size() choose the values, so each combination has its own number.
+Attempt EdgeAttempt(std::size_t number, std::size_t draws)
+{
+    Attempt attempt(draws);
+    for (int& value : attempt) {
+        value = kEdgeValues[number % kEdgeValues.size()];
+        number /= kEdgeValues.size();
+    }
+    return attempt;
 }
 
 class StraightforwardGeneratorTest : public ::testing::TestWithParam<GeneratorPair> {};
@@ -104,7 +142,7 @@
 {
     // Both sources start from the same seed. Comparing the count of fractions drawn after every
     // problem shows that both versions used the same draws, so the next problem starts from the
-    // same point.
+    // same point. Which values a seed draws is left to chance; the next test chooses them.
     for (const std::uint64_t seed : {7u, 2026u, 123456789u}) {
         RandomSource source = RandomSource::WithSeed(seed);
         RandomSource reference = RandomSource::WithSeed(seed);
@@ -116,9 +154,41 @@
     }
 }
 
+TEST_P(StraightforwardGeneratorTest, MakesTheSameProblemsFromEdgeDraws)
+{
+    // Each script holds an attempt made of edge values, then one that passes, then a coin. A
+    // generator that wrongly accepts or refuses the first attempt uses another number of draws.
+    const Attempt& passing = GetParam().passing;
+    const std::size_t count = EdgeAttemptCount(passing.size());
+    std::size_t acceptedAtOnce = 0;
+    for (std::size_t number = 0; number < count; ++number) {
+        const Attempt attempt = EdgeAttempt(number, passing.size());
+        std::vector<double> script = AttemptFractions({attempt, passing});
+        // Only substitution draws a coin. It is this 0 after the passing attempt; after an accepted
+        // edge attempt it is 1, read from the fraction of the passing attempt's x = 1.
+        script.push_back(CoinFraction(0));
+        RandomSource source = RandomSource::Replaying(script);
+        RandomSource reference = RandomSource::Replaying(script);
+        const ProblemTexts made = GetParam().generator(source);
+        ASSERT_EQ(made, GetParam().straightforward(reference))
+            << "first attempt " << ::testing::PrintToString(attempt);
+        ASSERT_EQ(source.FractionsDrawn(), reference.FractionsDrawn())
+            << "first attempt " << ::testing::PrintToString(attempt);
+        // A second attempt brings the draws to at least twice an attempt's length.
+        if (reference.FractionsDrawn() < 2 * attempt.size()) {
+            ++acceptedAtOnce;
+        }
+    }
+    // The edge values are of use only while they lead to both outcomes.
+    EXPECT_GT(acceptedAtOnce, 0u);
+    EXPECT_LT(acceptedAtOnce, count);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, StraightforwardGeneratorTest,
-    ::testing::Values(GeneratorPair{"AddSubtract", drill::MakeAddSubtractProblem, StraightforwardAddSubtract},
-                      GeneratorPair{"Substitution", drill::MakeSubstitutionProblem, StraightforwardSubstitution}));
+    ::testing::Values(GeneratorPair{"AddSubtract", drill::MakeAddSubtractProblem, StraightforwardAddSubtract,
+                                    {1, 2, 3, 2, 1, 4}},
+                      GeneratorPair{"Substitution", drill::MakeSubstitutionProblem, StraightforwardSubstitution,
+                                    {1, 3, 3, 2, 2}}));
 
 }  // namespace
